The spark line beside a fan treats the speeds in a HISTORY reply as if they were one step apart, whatever times the samples carry. When the daemon misses samples, for instance because the machine sleeps for two minutes, the readings from before and after the gap appear side by side, and older readings look more recent than they are. The watch should leave the missed steps blank, so that a cell's place in the line says how old its reading is relative to the newest one. Slightly late samples should cause no blank, and replies without gaps should look as they do now.

When take() accepts a reply, it copies each fan's rpm vector straight into speeds_. The decoded History also has a time for every sample and the step between samples, but the loop reads neither of them. The speeds that reach the drawing code are therefore a bare sequence, and sparkLine gives each entry one cell. That is only right while neighbouring samples are exactly one step apart.

The daemon does not promise that. HistoryEvent names sleep as one of the things it records, and a sleeping machine probably takes no samples. The existing blank does not help here, because it stands for an entry that is present but could not be read. A missed sample has no entry at all, so nothing marks it and the line closes up over the gap.

Take a reply with step 15, sample times 0, 15, 30, 150 and 165 counted from the first sample, and speeds 1200, 1200, 1200, 4800 and 4800. At present speeds_ gets those five values, and a 20-cell line has 15 padding spaces followed by five adjacent blocks. The fan seems to jump from 1200 to 4800 within one step, although 120 seconds lie between the two readings. With the gap respected, 120 divided by 15 is 8 steps, so 7 of them have no sample. The vector then holds 12 entries, and the line has 8 padding spaces, three blocks, 7 blanks and two blocks.

I want to put the blanks in while take() fills speeds_, not inside sparkLine. sparkLine receives only values, a cell count and an optional range, and its callers, the watch view and the history fuzzer among them, pass no times. Giving it times would change its signature, while an empty optional already means a blank cell to it. Its drawing code can stay as it is, and only the meaning of an empty entry gets wider, which deserves a comment at that branch.

The number of blanks in front of a sample depends on the times and the step alone, and the fans in a History share one time vector. So I compute the counts once per reply in blanksBefore and apply them to each fan in withBlanks. This also keeps the fans aligned with each other, because the same steps are blank for all of them. History documents its sample vectors as having the same length as time, so withBlanks can index the counts by sample.

The step has to come from the reply, not from kStep. kStep is what the request asks for, but the reply states the spacing it really uses. If a daemon answered with a coarser step, measuring against 15 seconds would put blanks between perfectly regular samples. A step of zero or less gives no usable spacing, so in that case the counts stay at zero and the speeds are stored as they are now.

Sample times probably jitter a little, so an exact comparison would scatter false blanks. I round the distance to whole steps and subtract one. With a step of 15, samples 22 seconds apart round to one step and get no blank, while samples 23 seconds apart round to two steps and get one. Equal or decreasing times would give a negative count, which the clamp brings up to zero, so such samples simply stay next to each other.

The times come from a reply, so I do not want to trust their size either. Subtracting two arbitrary 64-bit integers can overflow, so I convert both to double first, which is exact for any realistic UTC second. The count also needs an upper limit, or one absurd time could request a huge vector. WatchSparks::kCells is the natural limit: 20 blanks already fill the whole line, so everything before them is out of view and further blanks would change nothing on the screen.

Two consequences are visible to callers. speeds() can now hold more entries for a fan than the reply has samples, with empty ones for the missed steps. Since sparkLine keeps the last cells entries, blanks can also push old readings off the left end, which is right because those readings are older than the line's span at that step. Where no range is given, the scale comes from the values themselves, so a reading that drops out probably stops influencing it too. A reply with regular times gets zero counts throughout and stores the same vectors as today.

A test should feed take() the reply with the 120-second gap and expect 12 entries with exactly seven empty ones between the third and the fourth reading. It should also cover regular times, which must leave the speeds unchanged, and the pair of 22 and 23 seconds on either side of the rounding limit. An entry that was sent but not read should remain a single blank. One very large gap should add no more than 20 blanks, and two fans in the same reply should get their blanks at the same positions.

@@ -1,12 +1,14 @@
 /*
  * Turns readings into a line of block characters, and keeps the state for fetching them. due()
- * gives out a request and take() consumes its answer and fills the speeds; until that answer
- * arrives no further request comes out, and a refused or unreadable one stops them for good.
+ * gives out a request and take() consumes its answer and fills the speeds, with blanks for the
+ * steps between samples that have none; until that answer arrives no further request comes out,
+ * and a refused or unreadable one stops them for good.
  */
 #include "cli/history/spark_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cli/history/history_data.h"
 
@@ -18,6 +20,39 @@
 constexpr int kSeconds = 300;
 constexpr int kStep = 15;
 constexpr std::string_view kErrorWord = "ERROR";
+// This many blanks fill a whole line, so more of them in one gap would change nothing.
+constexpr double kMostBlanks = static_cast<double>(WatchSparks::kCells);
+
+// How many blanks belong in front of each sample: one for every step that passed without a sample
+// since the previous one. Times of 0, 15 and 60 with a step of 15 give 0, 0 and 2.
+std::vector<std::size_t> blanksBefore(const std::vector<std::int64_t>& time, int step) {
+    std::vector<std::size_t> blanks(time.size());
+    if (step <= 0) {
+        return blanks;
+    }
+    for (std::size_t i = 1; i < time.size(); ++i) {
+        // Subtracted as doubles: a reply may hold any two times, and the difference of two
+        // integers could overflow.
+        const double apart = static_cast<double>(time[i]) - static_cast<double>(time[i - 1]);
+        // Rounded, so that a sample less than half a step late leaves no blank.
+        const double missed = std::round(apart / step) - 1;
+        blanks[i] = static_cast<std::size_t>(std::clamp(missed, 0.0, kMostBlanks));
+    }
+    return blanks;
+}
+
+// The speeds of one fan with the blanks put in; `blanks` has an entry for each speed.
+std::vector<std::optional<double>> withBlanks(const std::vector<std::optional<double>>& rpm,
+                                              const std::vector<std::size_t>& blanks) {
+    std::vector<std::optional<double>> spaced;
+    spaced.reserve(rpm.size());
+    for (std::size_t i = 0; i < rpm.size(); ++i) {
+        // The entries that resize() adds are empty.
+        spaced.resize(spaced.size() + blanks[i]);
+        spaced.push_back(rpm[i]);
+    }
+    return spaced;
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
     std::string line(cells - (values.size() - first), ' ');
     for (std::size_t i = first; i < values.size(); ++i) {
         if (!values[i]) {
+            // Either the reading failed or the step has no sample at all.
             line += ' ';
             continue;
         }
@@ -82,8 +118,11 @@
         return true;
     }
     speeds_.clear();
+    // The fans share the sample times, so the same steps are blank for each of them. The reply's
+    // own step counts here, which need not be the one that was asked for.
+    const auto blanks = blanksBefore(history.value().time, history.value().step);
     for (std::size_t fan = 0; fan < history.value().fans.size(); ++fan) {
-        speeds_[static_cast<int>(fan)] = history.value().fans[fan].rpm;
+        speeds_[static_cast<int>(fan)] = withBlanks(history.value().fans[fan].rpm, blanks);
     }
     return true;
 }
